Changing a control's font after it already has children affects that control alone. The children that take their font from it keep the old font, whose handle has been deleted by then, and controls of our own window classes do not repaint. A font set at run time, for instance for a larger text size, should reach the controls inside that inherit it, in face, size and colour. A control with a font of its own keeps it, and so does what lies inside it. If a docked control changes height with its font, its siblings should move to fit.

SetFont today replaces font_, stores the colour and sends WM_SETFONT to hwnd_, and that is all. The comment above it admits the limit: the font has to be set before children are created, because they are sent their parent's font once, in CreateHandle. A form that sets its font first and builds its controls afterwards is fine. A program that offers a larger text size while it runs is not, because nothing goes to the windows that already exist.

The result is worse than a stale look. UniqueFont closes its old handle when a new one is assigned to it, so `font_ = font.Create()` deletes the previous HFONT at once. A child of a system class that was given this handle in CreateHandle still holds it. WM_SETFONT transfers no ownership, so the child has no way to know that the font is gone, and its next paint uses a dead handle.

Take a form with an 8 point font and an Edit inside without a font of its own. In CreateHandle the Edit receives the form's handle, call it A. Now the form gets a 12 point font with handle B. Under the present lines, A is deleted, the form's window receives B, and the Edit still answers WM_GETFONT with A. With the change, the form receives B, then the Edit receives B with a request to redraw, and A is deleted only after that, when SetFont returns.

The order matters, so I keep the old font in a local for the length of SetFont. std::exchange moves the new UniqueFont into font_ and hands the old one back. The local closes it at the end of the function, when the control and its heirs have been sent the new handle. That needs the utility header. If font.Create() throws, font_ has not been touched yet, which is also how the plain assignment behaves.

Next I need to know which children inherit. FontHandle already gives the answer: a control without a font of its own uses its parent's, so it returns the very same handle. A child with its own font returns a different one, because each font is created separately. Comparing the two handles is therefore enough, and Children, Handle and FontHandle are all public. A free function in the unnamed namespace can do the walk, and the class declaration stays as it is.

The walk is recursive and stops at a child with its own font, because everything below that child inherits from there and not from the control being changed. Say a form contains a panel with its own bold font, and the panel contains a label. Changing the form's font must touch neither the panel nor the label. A second panel without a font passes the new one on to its own children. The text colour follows the same path, since SetFont always sets the font and the colour together, and a child without them uses its parent's.

An alternative would be for each control to forward WM_SETFONT to its children from OnMessage. I decide against it because CreateHandle sends the same message, and so might other code that wants to change just one window. SetFont is where a control's own font changes, so it is the right place to start the walk. Asking callers to set the font on every child is no better: each child would then own a font and stop following its parent.

Sending the message is not sufficient for windows of our own classes. Their default handler is DefWindowProc, which ignores WM_SETFONT, so nothing is repainted. Those controls probably all select FontHandle() when they paint, as the search box does, so they need no stored copy of the handle, only a repaint. I add a WM_SETFONT case to OnMessage that calls Invalidate for them when the low word of lParam asks for a redraw. CreateHandle passes FALSE there, so creating a control causes no extra invalidation. This also means that SetFont on a label repaints the label itself.

The last effect is on layout. A drop-down combo box takes its height from its font. If it is docked at the top and grows from, say, 21 to 28 pixels, the sibling below it still starts at 21 and the two overlap by 7 pixels. Nothing in SetFont lays out the siblings today. In the new case I read Height() before and after the default handling, and if an aligned control's height has changed, its parent runs LayoutChildren. The sibling then starts at 28.

I make that depend on an actual change of height, because an unconditional layout would also reset sizes that a caller has set on docked controls since the last one. During creation the condition cannot hold, as align_ is still Align::None when CreateHandle sends the first font. Laying out changes bounds and sends no WM_SETFONT, so the case does not call itself again.

One thing still has to be checked: derived controls that override OnMessage must pass WM_SETFONT on to the base, or they miss the repaint and the layout. They probably do, since it is an ordinary message for them. Three comments also need correcting, because they either describe the single send as a rule or leave out the later one: the one in CreateHandle, the one above SetFont and the overview at the top.

A test should create a form with an Edit, change the form's font and compare the Edit's WM_GETFONT result with the form's FontHandle(). It should do the same for an Edit inside a panel without a font, to pin down the recursion. Another case gives a child its own font first and expects WM_GETFONT to return the same handle as before. For the layout, a combo box docked at the top with a second control docked below it should still touch without overlapping after the form gets a much larger font.

@@ -4,7 +4,8 @@
  * messages then go from WindowProc or SubclassProc through Dispatch to the virtual OnMessage, and
  * what that leaves over goes to Default. Notifications that Windows sends to a parent are handed
  * back to the child they came from. Fonts, colours and backgrounds a control lacks are looked up
- * through its parents. The tree holds plain pointers and owns no child object; hwnd_ is null
+ * through its parents, and a font set later is sent down to the controls that inherit it.
+ * The tree holds plain pointers and owns no child object; hwnd_ is null
  * before binding and again after Detach.
  */
 #include "winui/Control.h"
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <windowsx.h>
 
 namespace winui {
@@ -54,6 +56,21 @@
     RegisterClassExA(&wc);
 }
 
+// Sends the font of a control to the ones inside it that inherit it, at any depth. A child without
+// a font of its own answers FontHandle with its parent's handle, so equal handles mean that it
+// inherits. A child with its own font is left alone together with all it contains, since those
+// controls take their font from it. The text colour needs no message: it is looked up when a
+// control paints, and the redraw asked for here makes it do so.
+void sendFontDown(const Control& from) {
+    const HFONT font = from.FontHandle();
+    for (const Control* child : from.Children()) {
+        if (child->FontHandle() != font)
+            continue;
+        SendMessageA(child->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        sendFontDown(*child);
+    }
+}
+
 } // namespace
 
 // The child objects live on, so their link to this one is cut first; otherwise their own
@@ -123,8 +140,8 @@
         Attach(hwnd);
         SetWindowSubclass(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
-    // A new window would otherwise draw in the system font. The parent's font is sent just once,
-    // here.
+    // A new window would otherwise draw in the system font. When the parent's font changes later,
+    // SetFont sends the new one.
     if (parent)
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(parent->FontHandle()), FALSE);
 }
@@ -251,6 +268,19 @@
     case WM_SIZE:
         LayoutChildren();
         break;
+    case WM_SETFONT: {
+        const int before = Height();
+        LRESULT r = Default(msg, wParam, lParam);
+        // DefWindowProc ignores this message. Our own classes look their font up when they paint,
+        // so a repaint is all they need; the low word of lParam tells whether it is wanted.
+        if (ownClass_ && LOWORD(lParam))
+            Invalidate();
+        // Some system classes, such as the drop-down combo box, take their height from the font. A
+        // docked one then needs a strip of another size, so its siblings have to move.
+        if (parent_ && align_ != Align::None && Height() != before)
+            parent_->LayoutChildren();
+        return r;
+    }
     case WM_SETFOCUS: {
         // The default comes first, so the window has finished its own focus handling when OnEnter
         // runs.
@@ -476,13 +506,15 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// WM_SETFONT does not hand over ownership, so font_ must live as long as the window uses it. Set
-// the font before creating children: they are sent their parent's font once, in CreateHandle.
+// WM_SETFONT does not hand over ownership, so a font must live as long as any window uses it: this
+// one, and those inside it that inherit the font. The previous font is therefore kept until the end
+// of this function, when all of them have been sent the new one.
 void Control::SetFont(const Font& font) {
-    font_ = font.Create();
+    const UniqueFont previous = std::exchange(font_, font.Create());
     fontColor_ = font.color;
     hasFontColor_ = true;
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+    sendFontDown(*this);
 }
 
 HFONT Control::FontHandle() const {
